FontCoverage reads only cmap subtables in formats 4, 6 and 12. A Unicode subtable in format 0, the plain 256-byte table, or in format 10, the trimmed array with 32-bit character codes, is ignored. A font whose only Unicode subtable is in one of these formats therefore looks as if it had no characters.

Please read both formats, so that contains and glyphOf answer for the characters they map. A zero glyph still means a missing character, and a subtable whose data ends early still adds nothing. Results for formats 4, 6 and 12 must stay the same.

The choice of subtable reader is one conditional chain on format. It knows 4, 6 and 12, and any other number yields false, so nothing is pushed to read. The comment at the top of the source says the same: a subtable of any other format adds nothing. That is a sensible answer for a format we cannot interpret, but formats 0 and 10 are simple arrays of glyph indices, and we already have nearly all the code needed to read them.

The consequence is worse than a few missing glyphs. If a font's only Unicode subtable is in format 0 or 10, both the ranges behind contains and the runs behind glyphOf end up empty, and the font appears to have no characters. TrueTypeTypeface asks glyphOf for its glyphs, so it gets 0 for the whole text. If the font has another subtable that we do read, the loss is limited to the characters that only the ignored subtable maps.

Format 10 is the 32-bit relative of format 6. Both hold a first character, a count, and an array of 16-bit glyphs for consecutive characters. Format 6 keeps the first character and the count in 16-bit fields at bytes 6 and 8, with the array from byte 10. Format 10 keeps them in 32-bit fields at bytes 12 and 16, with the array from byte 20. Only the header differs, so I move the loop out of readFormat6 into readGlyphArray, which takes the array's byte offset, the first character and the count. A second copy of that loop would work too, but then the zero-glyph rule and the short-data rule would have to be kept in step by hand.

For format 6 the move changes nothing. readFormat6 passes 10 as the offset, the loop still fails on the first glyph it cannot read, and it still skips zero entries and hands the others to add one character at a time. The one difference in the arithmetic is that the index is widened to std::size_t before it is doubled. This matters for format 10, whose count can be any 32-bit value, and it makes no difference to the 16-bit counts of format 6. A huge count in a damaged format 10 subtable does not make the loop run on for long either, because the first read past the end of the data returns false.

Format 10 needs one extra check. Its first character is a 32-bit value, so a damaged font can put it close to the top of that range. With a first character of 0xFFFFFFF0 and a count of 0x20, first + i wraps at i = 0x10, and the remaining entries would be recorded as characters from U+0000 on. I therefore stop when first is greater than lastCodePoint. I return true in that case, since the subtable is readable and simply maps no Unicode character, and the empty runs then contribute nothing.

Format 0 does not fit the shared loop, because its entries are single bytes and it has neither a first character nor a count. It always describes the characters 0 to 0xFF, with the glyph of character c at byte 6 + c. A short function of its own is clearer than giving readGlyphArray a parameter for the entry width. It uses Reader::u8, which is bounds-checked like the other reads, so a table cut before its 256th entry returns false and is dropped as a whole.

Take a format 10 subtable with first character 0x1F600, count 3 and glyphs 5, 6 and 0. Today the chain ends in false, and glyphOf (0x1F601) is 0 if no other subtable maps that character. With the new reader the first two entries are recorded on glyphs 5 and 6, so if this is the widest subtable, glyphOf (0x1F601) gives 6. U+1F602 stays missing because its entry is zero. Similarly, a format 0 table with 36 at byte 71 maps 0x41 to glyph 36, where today it maps nothing.

There is one side effect. glyphOf answers from the widest subtable, and a format 0 or format 10 subtable can now be that one. If a font's subtables disagree about a character, its glyph could therefore change. Subtables of one font should agree where they overlap, so I accept this rather than rank formats against each other. FallbackTypeface also applies withinBasicPlane to its coverage, so where it does, characters that format 10 maps above U+FFFF are still cut.

I considered format 13 as well and leave it out. It maps a whole group of characters to one glyph, while a GlyphRun means consecutive characters on consecutive glyphs, so each character would need its own run. A font that covers most of Unicode this way would produce an enormous list.

Tests can build small cmap tables by hand. They should pin down a format 10 array above U+FFFF with a zero entry in it, one cut short that adds nothing, and one starting at 0xFFFFFFF0 that leaves U+0000 uncovered. For format 0 they should check a mapped byte, a zero byte and a table that ends before its last entry. A format 6 case with a gap would guard the shared loop.

@@ -2,9 +2,9 @@
  * Reads a font's cmap table to learn which characters it maps to a real glyph. It records them two
  * ways: sorted, merged character ranges from every Unicode subtable, answered by contains, and
  * runs of consecutive characters on consecutive glyphs from the widest subtable, answered by
- * glyphOf. Formats 4, 6 and 12 are read, and a subtable of any other format, or one whose data
- * ends early, adds nothing. Both lookups binary-search vectors sorted by their first character.
- * withinBasicPlane clips both lists to U+0000..U+FFFF.
+ * glyphOf. Formats 0, 4, 6, 10 and 12 are read, and a subtable of any other format, or one whose
+ * data ends early, adds nothing. Both lookups binary-search vectors sorted by their first
+ * character. withinBasicPlane clips both lists to U+0000..U+FFFF.
  */
 #include "FontCoverage.h"
 
@@ -35,6 +35,22 @@
         runs.back().last = last;
     else
         runs.push_back ({ first, last, firstGlyph });
+}
+
+// Byte encoding table: one glyph byte for each of the characters 0..0xFF.
+bool readFormat0 (const Reader& t, Runs& runs)
+{
+    for (std::uint32_t c = 0; c <= 0xff; ++c)
+    {
+        std::uint32_t glyph = 0;
+        // The 256 glyph bytes start at byte 6, after the format, length and language.
+        if (! t.u8 (6 + c, glyph))
+            return false;
+        if (glyph != 0)
+            add (runs, c, c, glyph);
+    }
+
+    return true;
 }
 
 // Segment mapping to delta values: the BMP subtable.
@@ -104,6 +120,22 @@
     return true;
 }
 
+// The glyph array of the trimmed formats 6 and 10: count 16-bit glyphs from
+// byte at, for the characters from first on. A zero entry is a missing character.
+bool readGlyphArray (const Reader& t, std::size_t at, std::uint32_t first, std::uint32_t count, Runs& runs)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        std::uint32_t glyph = 0;
+        if (! t.u16 (at + 2 * (std::size_t) i, glyph))
+            return false;
+        if (glyph != 0)
+            add (runs, first + i, first + i, glyph);
+    }
+
+    return true;
+}
+
 // Trimmed table mapping: one run of consecutive BMP characters.
 bool readFormat6 (const Reader& t, Runs& runs)
 {
@@ -113,16 +145,24 @@
     if (! t.u16 (6, first) || ! t.u16 (8, count))
         return false;
 
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        std::uint32_t glyph = 0;
-        if (! t.u16 (10 + 2 * i, glyph))
-            return false;
-        if (glyph != 0)
-            add (runs, first + i, first + i, glyph);
-    }
-
-    return true;
+    return readGlyphArray (t, 10, first, count, runs);
+}
+
+// Trimmed array: one run of consecutive characters from any plane.
+bool readFormat10 (const Reader& t, Runs& runs)
+{
+    std::uint32_t first = 0, count = 0;
+    // Format 10 keeps its first character at byte 12, its count at byte 16 and the glyph array
+    // from byte 20.
+    if (! t.u32 (12, first) || ! t.u32 (16, count))
+        return false;
+
+    // An array that starts beyond Unicode maps no character, and counting on from a first
+    // character near 0xFFFFFFFF would wrap round to U+0000.
+    if (first > lastCodePoint)
+        return true;
+
+    return readGlyphArray (t, 20, first, count, runs);
 }
 
 // Segmented coverage: groups of characters over all planes.
@@ -222,8 +262,10 @@
 
         // A subtable that ends early adds nothing: its partial reading is dropped.
         Runs runs;
-        const bool ok = format == 4 ? readFormat4 (table, runs)
+        const bool ok = format == 0 ? readFormat0 (table, runs)
+                      : format == 4 ? readFormat4 (table, runs)
                       : format == 6 ? readFormat6 (table, runs)
+                      : format == 10 ? readFormat10 (table, runs)
                       : format == 12 ? readFormat12 (table, runs)
                       : false;
         if (ok)
